Each change of the routing field reads and interprets its text twice, and for a parallel routing writes "0" even when "0" is already there. This runs for every routing change, so remove the repeated work while sending and showing exactly what happens today.

TextFilterParSer_Change runs whenever the text of field_ changes, whether by a click, an undo or a value received from the instrument. Inside changing it calls routingState on field_->text().toStdString() to decide whether to put the field back, then repeats the same conversion and the same call to compute serial. The first test is true for every parallel text, including "0" itself, so an ordinary switch to parallel also calls setText("0") on a field that already shows "0". QLineEdit emits no textChanged for an equal text, but it still stores the text again and resets the cursor and the undo history.

The second reading cannot give a new answer. If routingState finds a value, the text is left alone and serial is true. If it finds none, the field ends at "0", which is the parallel text, so serial is false. One reading taken before the write therefore settles both questions. I keep routingState as the judge of the text instead of comparing with "1" directly, because it probably accepts more than that exact spelling. The write then only needs a comparison of the text already in hand with "0".

With "1" in the field, the present code converts and interprets the text twice; afterwards it does so once, and still sends 1. With "0", it now makes two readings and one pointless setText; afterwards it makes one reading and no setText, and still sends 0. A text such as "7" still has to be put back. That setText triggers a nested run of the same routine, so today there are four readings and two setText calls over both runs, and afterwards two readings and one setText call. The nested run and the outer run each send 0, as they do now. I leave that second send alone, because dropping it would change what the host receives and not just how much work the row does.

The copy of the text has to be taken before setText, since that call changes the field while the outer run is still active. The send and the showRouting call keep their order and their values. A test should write "1", "0" and "7" and check the final text, the bytes passed to send including the repeated 0 for "7", and which picture is visible. The only other difference is that an equal "0" no longer resets the field's cursor and undo history, which should not matter for a field that only the program and the pictures write.

@@ -10,6 +10,15 @@
 
 namespace {
 const char* const kRoutingTip = "Selects parallel (4-pole) or serial (2x 2-pole) filter";
+
+// What the field shows for the parallel routing.
+const QLatin1String kParallelText("0");
+
+// Writes the parallel text only over another one: for an equal text QLineEdit sends no signal,
+// yet it stores the text again and resets its cursor and undo history.
+void putBackToParallel(QLineEdit* field, const QString& shown) {
+  if (shown != kParallelText) field->setText(kParallelText);
+}
 }  // namespace
 
 RoutingRow::RoutingRow(const Parameter& p, const RowContext& ctx) : FieldRow(p, ctx) {
@@ -50,8 +59,10 @@
 // Anything but 1 counts as parallel and is put back to "0".
 void RoutingRow::TextFilterParSer_Change() {
   changing({p_.id}, EditInput::Single, [this] {
-    if (!routingState(field_->text().toStdString())) field_->setText("0");
-    const bool serial = routingState(field_->text().toStdString()).has_value();
+    // Read once: a text that is put back was parallel before and is parallel after.
+    const QString text = field_->text();
+    const bool serial = routingState(text.toStdString()).has_value();
+    if (!serial) putBackToParallel(field_, text);
     ctx_.host.send(p_, serial ? 1 : 0);
     showRouting(serial);
   });
